When the product reader and the reference disagree, the text of the first difference can point to the wrong place or hide the answers. A track offset can be blamed on an ID read from the track before, the disk count is reported for "disk -1000", and a long run is described with a larger byte limit than it had. ID lists do not give their capacity, walk records do not give their index, and stray writes look like wrong data. Disk names that are empty or contain unprintable bytes are unreadable. The text should be accurate and readable, and the checks and their verdicts should stay as they are.

The comparison keeps one difference for the whole image, so its text is all that anyone has to work from when the readers disagree. That text consists of what was checked, the result of `placeText` and the two answers. The checks themselves compare the right things. The faults are in `place_`, which is sometimes stale or incomplete, and in how some of the answers are put into words.

The clearest fault is in the loop of `compareDisk`. It sets `place_.track` to `t` and then checks the track offset, but leaves the other fields of `place_` alone. The `compareTrack` call at the end of the previous pass probably ends in sector reads, which store an ID and a max in `place_`. `placeText` prints both whenever `max` is not `kNowhere`, so the offset check of the next track inherits them.

For example, suppose the last read on track 4 asks for ID (2, 0, 16, 1) with a max of 129, and the offsets of track 5 on disk 0 then disagree. At present the place reads "disk 0 track 5 ID (2, 0, 16, 1) max 129", which sends the reader to a sector that has nothing to do with the offset. If the loop sets the whole of `place_` for each track, the place reads "disk 0 track 5". I prefer this to clearing `max` at the end of `compareTrack`, because a check should state its own place and not rely on the previous one to tidy up.

The disk count has a related problem. `compareIndex` checks it before giving `place_` any value, so on a new object the disk is still `kNowhere`, which is -1000. `placeText` tests the track and the max against `kNowhere` but prints the disk unconditionally, so the text says "disk -1000". On a later call the count would instead be attributed to whatever was compared last.

Two small changes fix this. `compareIndex` sets an empty place before checking the count, and `placeText` writes "the image" when no disk is set. I considered returning early from `placeText` in that case, but a caller may go straight to `compareTrack` or `compareRead` on a new object, and the track and ID would then be lost. Only the wording of the disk part should depend on the disk, and the rest should follow as usual.

Runs have a quieter fault. `compareRead` uses `max` for the plain read, but the run is given `total`, which is `std::min(max, 3000)`. The place still holds the read's `max` during the run's checks. With a max of 4103, both readers are asked for a run of 3000 bytes, yet a difference in the run is reported with "max 4103". Anyone repeating the call from the text would make a different call. Storing `total` in `place_.max` once it is known corrects this for the run and leaves the plain read's place as it is.

The byte comparison makes that worse. The destination buffers are larger than the limit so that stray writes show, and `expectSameBytes` prints the first unequal index out of the buffer's full size. In the same example, 64 bytes of spare room on top of 4103 make a buffer of 4167. A stray write at index 3500 during the run gives "bytes differ first at 3500 of 4167" beside "max 4103", which looks like wrong sector data. With the new lines the place says "max 3000" and the text adds ", past the 3000 bytes the call was given".

A limit of 0 or below needs care there. Nothing may be written in that case, so I clamp the limit to 0, and any differing index then counts as past it. A max of -5 must not be converted straight to `std::size_t`, because it would become a huge number and no index would ever reach it. When `max` is `kNowhere` there is no limit to speak of, and the addition is left out.

For the ID lists, `compareTrack` tries several capacities in one loop, but the place does not say which one was in use. `Place` already has a `max` field that fits, and the only difficulty is that `placeText` treats a set `max` as belonging to a sector read. Setting `c` to `kNowhere` marks a request without an ID, and `placeText` then prints "capacity" and the number. A real ID field is a byte, so it cannot collide with -1000. This needs no new member in the class, and the stray-write wording works for lists as well.

The marker cannot leak into later texts. A sector read fills in its own ID, and the loop in `compareDisk` now replaces the whole place for each track. I also considered building a longer `what` string for each capacity, but the comment above `placeText` says that the place is put into words only for a difference, since most comparisons agree. Storing two integers respects that.

The walk's records lack an index. `recordText` returns a bare "none" when one walk is shorter, so the text does not say how far that walk got. Putting the index first gives "#5 none" against "#5 @" and the position. Both sides are written for the same index, so the prefix cannot make two differing texts equal or two equal texts differ.

Disk names are printed raw. An empty name gives "product , reference GAME", and "GAME" against "GAME " with a trailing space looks like the same word twice. The bytes come from the image, so control characters can also end up in the output. I quote the names and write bytes outside printable ASCII as `\x` and two hexadecimal digits, both in `compareDisk` and in the check that the name survives closing. In the new form the second example reads `product "GAME", reference "GAME "`.

The quoted texts are also what `expectSame` compares, so two different names must never give the same text. Quotes and backslashes therefore get a backslash of their own, and the hexadecimal form always has exactly two digits. A name that really contains the four characters `\x1b` comes out with a doubled backslash and stays distinct from the single byte. Equality of the texts is then the same as equality of the names, and each check still calls `expectSame` once. Escaping inside `expectSame` would be the alternative, but that would also quote the record texts, which are already readable.

The fuzzer and the comparison test run these same operations, and for images on which the readers agree they get an empty difference as before. A test for the wording needs a reader that answers wrongly on purpose, because two agreeing readers never produce a text. It should pin down an offset difference on a track that follows one with reads, a disk count difference, a run with a max above 3000, a stray write with a capacity of 0, and two names that differ in a trailing space.

@@ -24,13 +24,40 @@
 
 constexpr int kIdCapacity = 64;
 
+// A disk name in quotes, so that an empty name or a trailing space shows. Bytes outside printable
+// ASCII are written as \x and two digits. Quotes and backslashes are escaped as well, so different
+// names always give different texts and the texts can be compared in place of the names.
+std::string nameText(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += character;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 std::string recordText(const std::vector<Record>& records, std::size_t i)
 {
+    std::ostringstream text;
+    // The index comes first even when there is no record, as it tells where the shorter walk ended.
+    text << "#" << i << " ";
     if (i >= records.size()) {
-        return "none";
+        text << "none";
+        return text.str();
     }
     const Record& record = records[i];
-    std::ostringstream text;
     // int{} makes single-byte ID fields print as numbers rather than characters.
     text << "@" << record.position << " ID " << int{record.c} << "," << int{record.h} << "," << int{record.r} << ","
          << int{record.n} << " count " << record.count << " length " << record.length << " density " << record.density
@@ -76,12 +103,23 @@
 std::string ReaderComparison::placeText() const
 {
     std::ostringstream text;
-    text << "disk " << place_.disk;
-    // Track and max are shown only once set, so index checks show just the disk.
+    // Checks that belong to no disk, such as the disk count, leave the disk unset.
+    if (place_.disk != kNowhere) {
+        text << "disk " << place_.disk;
+    } else {
+        text << "the image";
+    }
+    // Track and max are shown only once set, so disk offset checks show just the disk.
     if (place_.track != kNowhere) {
         text << " track " << place_.track;
     }
-    if (place_.max != kNowhere) {
+    if (place_.max == kNowhere) {
+        return text.str();
+    }
+    // A list of IDs has a limit but asks for no ID of its own, which an unset c marks.
+    if (place_.c == kNowhere) {
+        text << " capacity " << place_.max;
+    } else {
         text << " ID (" << place_.c << ", " << place_.h << ", " << place_.r << ", " << place_.n << ") max "
              << place_.max;
     }
@@ -114,6 +152,12 @@
     }
     std::ostringstream text;
     text << what << " (" << placeText() << "): bytes differ first at " << at << " of " << product.size();
+    // The buffers are larger than the limit given to the call, so their size does not tell wrong
+    // data from a stray write. A limit of 0 or below allows no byte at all.
+    const int limit = std::max(place_.max, 0);
+    if (place_.max != kNowhere && at >= static_cast<std::size_t>(limit)) {
+        text << ", past the " << limit << " bytes the call was given";
+    }
     if (at < product.size() && at < reference.size()) {
         text << " (product " << int{product[at]} << ", reference " << int{reference[at]} << ")";
     }
@@ -125,6 +169,8 @@
     if (!opened_) {
         return;
     }
+    // The count belongs to no disk, and earlier comparisons may have left their own place behind.
+    place_ = {kNowhere, kNowhere, 0, 0, 0, 0, kNowhere};
     expectSame(reader_.diskCount(), reference_.diskCount(), "disk count");
     // The range runs from -1 to diskCount inclusive, one index outside each end, so that both
     // readers' answers to invalid indexes are compared too.
@@ -147,14 +193,16 @@
     }
     place_ = {index, kNowhere, 0, 0, 0, 0, kNowhere};
     expectSame(reader_.selectDisk(index), reference_.selectDisk(index), "selecting the disk");
-    expectSame(std::string(reader_.diskName()), reference_.diskName(), "disk name");
+    expectSame(nameText(reader_.diskName()), nameText(reference_.diskName()), "disk name");
     expectSame(reader_.mediaType(), reference_.mediaType(), "media type");
     expectSame(reader_.writeProtect(), reference_.writeProtect(), "write protect");
     expectSame(reader_.diskSize(), reference_.diskSize(), "disk size");
     // Index 164 lies past the 164 entries of a 0x2B0 header, so the out-of-range answer is checked
     // as well. The loop stops at the first disagreement.
     for (int t = fromTrack; t <= 164 && agree(); ++t) {
-        place_.track = t;
+        // The whole place is set, as the reads of the track before leave their ID and max in it,
+        // and the offset has neither.
+        place_ = {index, t, 0, 0, 0, 0, kNowhere};
         expectSame(reader_.trackOffset(t), reference_.trackOffset(t), "track offset");
         compareTrack(t);
     }
@@ -189,6 +237,9 @@
     Bytes ids;
     int listed = 0;
     for (int capacity : capacities) {
+        // The place names the capacity in use; the unset c tells placeText that there is no ID.
+        place_.c = kNowhere;
+        place_.max = capacity;
         // Each buffer has room for at least 64 bytes and starts out filled with the same byte, so
         // bytes written past the capacity, even for 0 or -1, show up as a difference.
         const std::size_t room = static_cast<std::size_t>(std::max(capacity, kIdCapacity));
@@ -270,6 +321,9 @@
 
     // Runs of a few sectors, ending inside one.
     const int total = std::min(max, 3000);
+    // The run is asked for total bytes, so its differences name total and not the max of the read
+    // above.
+    place_.max = total;
     std::fill(product_.begin(), product_.end(), nextFill());
     std::fill(referenceBytes_.begin(), referenceBytes_.end(), product_[0]);
     int productCopied = 0, referenceCopied = 0;
@@ -303,7 +357,7 @@
     expectSame(reader_.open(), true, "the closing form of open");
     expectSame(reader_.diskCount(), 0, "disk count after closing");
     expectSame(reader_.selectDisk(0), false, "selecting after closing");
-    expectSame(std::string(reader_.diskName()), name, "the name kept after closing");
+    expectSame(nameText(reader_.diskName()), nameText(name), "the name kept after closing");
 }
 
 // One comparison over the whole image; the result is the description of the first difference
